Runs started without a seed are meant to differ, but the global seed source starts from a single steady clock reading. That clock has no guaranteed epoch and may count from process or page start, so two launches that read the same tick play out identically. The source is also unsafe across threads: two generators created at the same moment can receive the same seed. Unseeded runs should start from state that also varies when the steady clock reading repeats, and concurrent requests for seeds should each get a different one. Runs with a fixed seed must keep producing exactly the sequences they produce today.

The global source is a single `uint64_t` that `GlobalState()` creates on first use. Its initial value is the tick count of `steady_clock` XORed with `0x5eed5eed`. The XOR with a constant contributes no variation, so the tick count is the only thing that tells one unseeded run from another. Every seed from `NextGlobalSeed()` follows from that state, and so does the initial seed of `Shared()`.

The standard promises that `steady_clock` is monotonic, but it says nothing about its epoch. On many desktop systems it counts from boot, and in a browser it probably counts from page load, often with a coarse resolution. The program has a web entry point, so the browser case matters. There, the first use of the global source comes at roughly the same offset after every load, and a coarse tick makes an exact repeat plausible.

Suppose two launches both read a tick count of 5000000. Today both begin with the state `0x5ea115ad`, so they hand out the same seeds in the same order, and any code that follows them behaves identically. With the new start state, the tick count is still an input, but the wall clock and a stack address are folded in after it. If the two launches differ only in wall time, their start states are guaranteed to differ.

That guarantee comes from how the values are combined. The existing scrambling steps in `SplitMix` are xor-shifts and multiplications by odd constants, so together they map 64-bit values one-to-one. I separate them into `Mix`, and `Fold` applies `Mix` to the running hash XORed with the next value, plus the step constant. For a fixed hash, different values therefore give different results, and for a fixed value, different hashes do too. An input that never varies, such as a stack address on a platform without address randomisation, cannot cancel the variation of the others. If several inputs differ at once, a collision is possible in principle, but with 64 bits of scrambled state it is negligible.

The obvious alternative is `std::random_device`. I decide against it because its constructor and its call operator may throw, its quality is left to the implementation, and I would have to check how each target builds with exceptions. Simply XORing the two clock readings together would be shorter, but related readings can cancel each other out, since both clocks advance together. Folding in sequence avoids that for very little code. This start state only has to make games vary, so two clocks and an address are enough.

The second problem is in `NextGlobalSeed()`. It calls `SplitMix(GlobalState())`, which reads the state, adds the step and writes it back with no synchronisation. Two threads doing this together have a data race. In practice both can read the same old value. With the state at 0, both callers would then compute `0xe220a8397b1dcdaf` and own generators that produce identical numbers. I do not know that the program creates generators off the main thread today, so that still has to be checked, but a process-wide source should not depend on it.

The structure of this sequence makes the repair simple. Between calls to `SetGlobalSeed()`, the state only ever moves forward by a constant, and the scrambling works on a copy. If the state becomes a `std::atomic<uint64_t>`, a single `fetch_add` of the step reserves one position in the sequence, and `Mix` can then run on a local value. From state 0, one caller still gets `0xe220a8397b1dcdaf`, and the other gets the seed for the next position. Because the step is odd, positions do not repeat until all 2^64 have been used, and because `Mix` is one-to-one, neither do the seeds. A mutex would also work, but it would add a lock to protect what is really one addition.

Fixed seeds need the most care, because `--seed` and the screenshot tool both go through `SetGlobalSeed()`. `fetch_add` returns the old value, so I add the step again before calling `Mix`. That is the same number `SplitMix` scrambles after its `x += ...`, so the sequence of seeds is identical. `SplitMix` itself keeps its signature and its results. `Shared()` still takes the seed XORed with the same constant, which now has the name `kSharedSalt` because two places must agree on it.

There is a limit that I want the comment to state. `SetGlobalSeed()` assigns a whole new `Random` to `Shared()`, and an atomic state does nothing for that assignment. The shared generator also remains a plain object that callers advance without a lock. Making it thread-local would change which numbers a seeded run draws on other threads, so I leave its behaviour alone and note that seeding belongs before other threads use it. The callers I know of set the seed from a command-line option or a tool, which is probably at startup anyway.

A test should pin the seeded behaviour first: after `SetGlobalSeed(0)`, the first call to `NextGlobalSeed()` returns `0xe220a8397b1dcdaf`, and setting the same seed twice gives the same numbers from `Shared()`. A second test can set a seed, draw many seeds from several threads, and check that they are all distinct and that, once sorted, they equal the same count drawn on one thread. The unseeded start is harder to test without controlling the clocks, so I would rely on the one-to-one argument there instead of a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "engine/base/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -7,32 +8,62 @@
 namespace Engine {
 
 namespace {
-uint64_t SplitMix(uint64_t& x) {
-  uint64_t z = (x += 0x9e3779b97f4a7c15ull);
+// The distance between two successive states of the seeding sequence.
+constexpr uint64_t kSeedStep = 0x9e3779b97f4a7c15ull;
+// Sets the shared generator's seed apart from the state of the global source.
+constexpr uint64_t kSharedSalt = 0xa5a5a5a5a5a5a5a5ull;
+
+// Scrambles a state into a seed. The mapping is one-to-one, so distinct states never give
+// equal seeds.
+uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+uint64_t SplitMix(uint64_t& x) { return Mix(x += kSeedStep); }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t& GlobalState() {
-  static uint64_t state =
-      uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ 0x5eed5eedull;
+// Folds one more value into a hash. For a given hash, distinct values give distinct results,
+// so an input that never varies does not cancel the variation of the others.
+uint64_t Fold(uint64_t hash, uint64_t value) { return Mix((hash ^ value) + kSeedStep); }
+
+// The state a run starts from when it is given no seed. The steady clock may count from the
+// start of the process or page, where launches can read the same tick, so the wall clock and
+// a stack address (which varies where the platform randomises addresses) are folded in too.
+uint64_t UnseededState() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t hash = 0x5eed5eedull;
+  hash = Fold(hash, uint64_t(ticks));
+  hash = Fold(hash, uint64_t(wall));
+  hash = Fold(hash, uint64_t(reinterpret_cast<std::uintptr_t>(&ticks)));
+  return hash;
+}
+
+// Atomic, because generators may be created on any thread.
+std::atomic<uint64_t>& GlobalState() {
+  static std::atomic<uint64_t> state{UnseededState()};
   return state;
 }
 }  // namespace
 
 // The shared generator is derived from the seed without drawing from the global source, so
 // the sequence of seeds handed to new generators does not depend on who used Shared() first.
+// Shared() is reassigned without a lock: set the seed before other threads use it.
 void Random::SetGlobalSeed(uint64_t seed) {
-  GlobalState() = seed;
-  Shared() = Random(seed ^ 0xa5a5a5a5a5a5a5a5ull);
+  GlobalState().store(seed);
+  Shared() = Random(seed ^ kSharedSalt);
 }
 
-uint64_t Random::NextGlobalSeed() { return SplitMix(GlobalState()); }
+// The same sequence as SplitMix, but the state advances in one atomic step, so callers on
+// different threads never get the same position in it.
+uint64_t Random::NextGlobalSeed() {
+  const uint64_t previous = GlobalState().fetch_add(kSeedStep);
+  return Mix(previous + kSeedStep);
+}
 
 Random& Random::Shared() {
-  static Random shared(GlobalState() ^ 0xa5a5a5a5a5a5a5a5ull);
+  static Random shared(GlobalState().load() ^ kSharedSalt);
   return shared;
 }
 
